In the A_SHOW answer handling, the gift columns are named in one place for the array check and again in the loop that reads them. If a column is added to the loop but not to the check, a malformed answer is accepted and shows empty texts instead of raising ACT_251. Each gift column should be stated once, and being read should imply being checked. The gifts should also be completely read before the profile on screen is touched. Results, events, their order and the texts of the gifts must stay as they are.

The answer handler in A_SHOW deals with gifts in two separate steps. Before anything is written, it walks kGiftColumns and raises ACT_251 if one of those columns is not an array. After clearProfile, copyProfile and REMOVEALL_A_GIFT_DATA have run, a second block reads the same six columns again, this time by literal names, one assignment per field.

The two steps are tied together only by a comment above kGiftColumns, which warns that a column added to the loop must be listed there too. Nothing enforces that. If someone forgets, the loop calls at(i) on whatever the answer holds under that name, and Value::at gives undefined when the value is not an array. giftField turns undefined into an empty text, so the user sees a gift with a blank field and ACT_250 is raised as if all were well.

The mistake also works in the other direction. A column listed in kGiftColumns but never read makes A_SHOW refuse answers over data that nobody uses. Both mistakes compile cleanly, and a test whose answer carries every column as an array passes with the first one. I therefore want the pairing of column and field to be data that both steps share, so that the comment no longer has to carry the rule.

The smallest structure that does this is a pair of a column name and a pointer to a QString member of model::A_GIFTModel. kGiftColumns keeps its name but becomes an array of those pairs. All six fields are plain QString members and all six go through giftField, so one member pointer type covers them and no per-column code is needed. The fields TYPE_PAY and SDATE, for example, are then matched to GIFT_TYPE_PAY and GIFT_SDATE in exactly one line each.

I considered keeping the string list and adding an assertion that the loop covers it, but that would still leave two lists to maintain. Another option is a lambda that checks a column at the moment the existing loop reads it. That is worse, because the loop runs after the old profile has been cleared, so a failure there would come too late. The check has to finish before clearProfile, and the simplest way to guarantee that is to do the whole reading before it as well.

So I put the reading into a helper, readGifts, which takes the answer and returns an optional list of gift records. It has three outcomes. A GIFT_AID that counts as false gives an empty list, a column that is not an array gives no list at all, and otherwise there is one record per element of GIFT_AID. The handler then raises ACT_251 and returns when there is no list, and in the other two cases it carries on to the profile.

Inside the helper, checking and reading can share one pass over kGiftColumns. Some records may already be partly filled when a later column turns out not to be an array, but they are local to the helper and disappear with the early return. Nothing in the model has been changed at that point, so the caller still sees a failure before any write. This is why I do not need a separate checking loop, and why the table cannot be read without being checked.

Take an answer where GIFT_AID has two elements, GIFT_NAME is ["Rose%21", null], and the other columns are arrays of two texts. Under the present lines the first gift gets the name "Rose!" and the second gets an empty text, because null counts as false in giftField. Under the new lines the same two calls to giftField are made with the same elements, so the names are again "Rose!" and an empty text. The two gifts also reach SET_A_GIFT_DATA in the same order.

Now take the same answer with GIFT_MEMO sent as the text "none". Today the checking loop reaches GIFT_MEMO last, finds that it is not an array, raises ACT_251 and returns. In the new form the first five columns are filled into local records, GIFT_MEMO then fails isArray, and readGifts returns no value. The handler raises ACT_251 and returns before clearProfile, so the listener gets the same event and the profile shown before stays intact.

The edge cases around GIFT_AID need care. If it is a non-empty text, it counts as true but has length 0, so no records are made. GIFT_AID is also the first entry of the table, so the isArray test still rejects the answer. This only works because the test sits outside the loop over elements, and I must keep it there. If GIFT_AID is an empty array, whether the other columns are checked depends on toBoolean exactly as it does now. A column shorter than GIFT_AID still yields undefined past its end, which becomes an empty text, and a longer one is read only up to the count.

There is a side benefit in the amount of work. The present loop evaluates answer[column] for every field of every gift, so 100 gifts cost 600 member lookups in that loop alone, on top of the checking pass. Value::operator[] returns by value, and an object keeps its members in an insertion-ordered list, so each lookup is probably a linear search. Reading column by column looks up each name once in the table pass, plus the first look at GIFT_AID, whatever the number of gifts. I would not make the change for this reason alone, but it makes going by column the natural loop order.

The order of effects in the handler has to stay fixed. The profile is cleared and copied, REMOVEALL_A_GIFT_DATA runs with or without new gifts, the rows go in one at a time through SET_A_GIFT_DATA, and ACT_250 comes last. I keep the one-by-one insertion because views that follow the gift list may depend on those notifications. The string list type is no longer used for the columns, so its include gives way to the headers that the new helper needs.

Tests should pin down the failure side for every column: for each of the six names, an answer with that one column sent as a non-empty text must raise ACT_251 and leave both the old profile and the old gifts as they were. One more case should give all six fields distinct, percent-escaped values, which would catch a table entry that points at the wrong member. A short column, a null element and an answer without GIFT_AID complete the set, the last of these expecting ACT_250 and an empty gift list. These cases follow from the present code too, so they can be written first and must hold on both sides of the rewrite.

@@ -6,7 +6,11 @@
 #include "model/A_GIFTModel.h"
 #include "model/Model.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace chat {
 
@@ -17,10 +21,20 @@
 
 namespace {
 
-// A_SHOW requires each of these to be an array before it writes anything. A column added to its
-// gift loop must be listed here too, or it would be read unchecked.
-const QStringList kGiftColumns{u"GIFT_AID"_s,   u"GIFT_UID"_s,  u"GIFT_TYPE_PAY"_s,
-                               u"GIFT_SDATE"_s, u"GIFT_NAME"_s, u"GIFT_MEMO"_s};
+// One gift column of the answer and the field of a gift that it fills.
+struct GiftColumn {
+    QString name;
+    QString model::A_GIFTModel::*field;
+};
+
+// readGifts checks and reads the gift columns from these entries alone, so a column added here is
+// both required to be an array and written into its field.
+const GiftColumn kGiftColumns[] = {{u"GIFT_AID"_s, &model::A_GIFTModel::AID},
+                                   {u"GIFT_UID"_s, &model::A_GIFTModel::UID},
+                                   {u"GIFT_TYPE_PAY"_s, &model::A_GIFTModel::TYPE_PAY},
+                                   {u"GIFT_SDATE"_s, &model::A_GIFTModel::SDATE},
+                                   {u"GIFT_NAME"_s, &model::A_GIFTModel::NAME},
+                                   {u"GIFT_MEMO"_s, &model::A_GIFTModel::MEMO}};
 
 // The profile record starts from its defaults, so nothing of the host shown before survives;
 // its photo list stays the same array object, emptied.
@@ -78,6 +92,34 @@
     return element.toBoolean() ? unescapedText(element) : u""_s;
 }
 
+using GiftRows = QList<std::shared_ptr<model::A_GIFTModel>>;
+
+// The gifts the answer carries, in its order: an empty list when the host has none, no value when
+// a gift column is not an array. Writes nothing into the model.
+std::optional<GiftRows> readGifts(const Value& answer) {
+    GiftRows gifts;
+    // GIFT_AID alone decides whether there are gifts. Without it the other gift columns are
+    // neither checked nor read, and the answer is still a success.
+    const Value giftAids = answer[u"GIFT_AID"_s];
+    if (!giftAids.toBoolean())
+        return gifts;
+    // The columns are parallel: index i in each of them describes one gift, and the length of
+    // GIFT_AID sets the count. A shorter column leaves empty texts in the gifts past its end.
+    const qsizetype count = giftAids.length();
+    gifts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        gifts.append(std::make_shared<model::A_GIFTModel>());
+    for (const GiftColumn& column : kGiftColumns) {
+        const Value elements = answer[column.name];
+        // Tested even when there are no rows: a GIFT_AID that is a text has the length 0.
+        if (!elements.isArray())
+            return std::nullopt;
+        for (qsizetype i = 0; i < count; ++i)
+            (*gifts.at(i)).*column.field = giftField(elements.at(i));
+    }
+    return gifts;
+}
+
 } // namespace
 
 // The answer is checked first, then the old profile and gifts are cleared, then the new ones are
@@ -89,39 +131,20 @@
         return;
     CallRoads roads;
     roads.answer = [profile = Model::A_DATA](const Value& answer) {
-        const Value giftAids = answer[u"GIFT_AID"_s];
-        // GIFT_AID alone decides whether there are gifts. Without it the other gift columns are
-        // neither checked nor read, and the answer is still a success.
-        const bool hasGifts = giftAids.toBoolean();
         // Gift columns that cannot be read make the whole answer a failure, before anything is
         // written.
-        if (hasGifts) {
-            for (const QString& column : kGiftColumns)
-                if (!answer[column].isArray()) {
-                    raise(Model::ACT_251);
-                    return;
-                }
+        const std::optional<GiftRows> gifts = readGifts(answer);
+        if (!gifts) {
+            raise(Model::ACT_251);
+            return;
         }
         clearProfile(*profile);
         copyProfile(answer, *profile);
         // Done with or without new gifts, so a host who has none does not show those of the host
         // before.
         Model::REMOVEALL_A_GIFT_DATA();
-        if (hasGifts) {
-            // The columns are parallel: index i in each of the six describes one gift, and the
-            // length of GIFT_AID sets the count.
-            for (qsizetype i = 0; i < giftAids.length(); ++i) {
-                auto gift = std::make_shared<model::A_GIFTModel>();
-                const auto element = [&](const QString& column) { return answer[column].at(i); };
-                gift->AID = giftField(element(u"GIFT_AID"_s));
-                gift->UID = giftField(element(u"GIFT_UID"_s));
-                gift->TYPE_PAY = giftField(element(u"GIFT_TYPE_PAY"_s));
-                gift->SDATE = giftField(element(u"GIFT_SDATE"_s));
-                gift->NAME = giftField(element(u"GIFT_NAME"_s));
-                gift->MEMO = giftField(element(u"GIFT_MEMO"_s));
-                Model::SET_A_GIFT_DATA(gift);
-            }
-        }
+        for (const auto& gift : *gifts)
+            Model::SET_A_GIFT_DATA(gift);
         raise(Model::ACT_250);
     };
     roads.fault = [] { raise(Model::ACT_251); };
